Songs write the same chord quality in several ways, such as C2 for Csus2 or C+ for Caug. The shipped chord tests should also check that, on the guitar, every such spelling offers the same stored fingerings as the main one, so players see no difference.

ChordQuality gives each quality a main suffix and a list of aliases, and its contract is that the quality is voiced once and then written under all of those spellings. Nothing around the fixture's load helper or the voicing test OffersFurtherVoicingsUpTheNeck holds the shipped database to that. A check that judges each name by its own music would probably accept C2 and Csus2 with different, equally correct fingerings, yet a player who opens the two names would then get different choices for one chord.

I want the comparison to go through chords.findFirst and chords.findNext, because that is how the program looks a name up. There is one trap: a name the list lacks still gets fingerings, worked out from its notes and marked computed. If I counted those, an alias missing from the database could look healthy, so the helper keeps only fingerings whose computed flag is 0. I drive the test from chordQualities() instead of a hand-written table of pairs, so an alias added later is covered without touching the test.

The order needs some care. The list is sorted by name, favourites, base fret and highest fret, and I have not confirmed how it orders two fingerings that tie on all of these. The contract is about which fingerings exist, so I sort the fret texts before joining them. Duplicates stay in the text, so a different number of fingerings also fails. The guitar is enough here, because the spelling rule belongs to the quality and not to a tuning.

Take root 0, where the names are Csus2 and C2. Today nothing here would notice if C2 held one stored fingering and Csus2 held two. With the new test the first yields one fret text and the second yields two, so EXPECT_EQ fails and names C2. If C2 is missing altogether, its text is empty even though findFirst may return a computed fingering, and the comparison fails again. When both names hold the same fingerings, the joined texts are equal and the test passes.

@@ -186,6 +186,19 @@
         return instrument;
     }
 
+    // The frets of every fingering the database itself holds under the name,
+    // sorted; those worked out for a missing name do not count.
+    std::string storedShapes(const QString &name)
+    {
+        QStringList shapes;
+        for (std::optional<CChord> c = chords.findFirst(name); c; c = chords.findNext(name)) {
+            if (!c->computed)
+                shapes << fretText(*c, chords.stringCount());
+        }
+        shapes.sort();
+        return shapes.join(u' ').toStdString();
+    }
+
     COptions options;
     CInstruments instruments{options};
     CChords chords{options, instruments};
@@ -280,6 +293,19 @@
     }
 }
 
+TEST_F(ShippedChordsTest, EverySpellingOfAQualityOffersTheSameFingerings)
+{
+    ASSERT_TRUE(load(QStringLiteral("Guitar")));
+    for (int root = 0; root < 12; ++root) {
+        const QString rootName = normalizeChordName(noteName(root, false));
+        for (const ChordQuality &quality : chordQualities()) {
+            const std::string shapes = storedShapes(rootName + quality.suffix);
+            for (const QString &alias : quality.aliases)
+                EXPECT_EQ(storedShapes(rootName + alias), shapes) << (rootName + alias).toStdString();
+        }
+    }
+}
+
 TEST_F(ShippedChordsTest, OffersFurtherVoicingsUpTheNeck)
 {
     for (const char *instrumentName : {"Guitar", "Ukulele_C", "Mandolin", "Banjo"}) {
